The expression check promises an answer for the item list that is built at the moment of the call. The tests never ask one check again after its names have changed or after a list build has failed, so an answer taken from a stale list would go unnoticed. Please cover a check object that is used repeatedly: names that change between calls, a list that fails and then works again, a trace continued across two calls, a process that starts and ends, and Tool Help going missing and coming back. What the existing tests check must stay.

CheckExpression is documented to answer for the item list that GetItemsList builds now. That word matters most for a check that lives longer than one call, because such an object still holds the previous list when the next call begins. The tests should show that the earlier list has no influence on a later answer.

At present ListCheck cannot express that situation. It takes its names in the constructor and has no means of changing them afterwards, and its comment calls them a fixed list. Evaluate goes further in the same direction: it builds a fresh ListCheck per call, and its comment says that this is done so that no list or trace carries over. That is right for grammar cases, but it keeps the carry-over itself out of reach.

Suppose CheckExpression took the list on its first call only and then kept it. A fresh ListCheck holding calc.exe would still answer 1 for calc.exe, and a fresh one without it would still answer 0. Neither evaluation would reveal the fault, since each object is asked once and then dropped.

The smallest useful step is to let a test alter ListCheck between calls. I give it SetNames, which replaces the names that the next build reads, and a public flag, listFails, which makes the build return false. SetNames deliberately does not touch the list already built. If it did, the test helper would be doing the rebuilding that the test is meant to observe.

The position of the failure inside GetItemsList matters. The function counts the call and then returns false before freeItems runs, so the helper leaves the earlier names where they are. With calc.exe still in the old list, a CheckExpression that ignored the failed build could find it and answer 1. If the helper emptied the list first, the same mistake would give 0 for calc.exe, which still differs from -1 but looks less like the real hazard.

Evaluate also needs a form that works on a check the test keeps. I move its body into EvaluateOn, which takes the ListCheck by reference, and Evaluate then builds its fresh object and calls it. I prefer a separate name to an overload because several calls pass a braced list as the first argument, and a second candidate for that argument would make those calls harder to read. Evaluate keeps its signature and its result, so those calls stay as they are.

The first new test asks one check the same question, calc.exe or notepad.exe, over four sets of names. With only calc.exe the answer is 1 and the trace is CALC.EXE[T] OR NOTEPAD.EXE[F]. With only notepad.exe the answer is again 1, but the marks swap. A stale list would also answer 1 at that second step, so the answer alone proves nothing there, and the trace has to be compared too.

The third set is empty, which must give 0 with both marks [F]. That step catches a list that grows from call to call without being replaced, because calc.exe and notepad.exe would both still be found. The fourth set holds both names and gives [T] twice, which shows that the check recovers after an empty list. The counter must read one more after each step, so a skipped build is reported directly as well.

The second new test covers the failing build. The check first answers 1 for calc.exe. With listFails set, both calc.exe and NOT calc.exe must give -1, and the log must hold "Failed to get process list". I ask both forms because a failed list that was treated as an empty one would give 0 for the first and 1 for the second, and neither of those is an admission of failure.

In the same state I ask for (calc.exe, whose brackets do not match. The answer is -1 again, but the reason is a different one: the log says "Brackets do not match" and the counter stays at 3. This keeps the order of the two checks visible even when the list would have failed too. Once listFails is cleared, the same object answers 1 and the counter reads 4, so a failure does not stick to the check.

The trace deserves its own step. The existing case starts from a heap text x| and ends with x|CALC.EXE[T]. I continue from there on the same check, with the names changed to notepad.exe, and expect the answer 0 and the text x|CALC.EXE[T]CALC.EXE[F]. Nothing is put between the two parts, because the header only promises appending. The pointer is still freed once, after the last read, since the evaluation may replace the buffer again.

ListCheck proves the base class, but CProcessCheck has its own GetItemsList, which also has to drop what it found before. One CProcessCheck is therefore asked for NdisInstall.exe before, during and after the life of a TestNamedProcess, and this is done for two rounds. The expected answers are 0, then 1 and 0 in each round. The destructor of TestNamedProcess kills the child and waits for it, so the answer 0 afterwards needs no sleep or retry. This relies on no other process of that name running on the machine, as any test that expects 0 for it does.

In ToolHelpAbsent the library or the export is already made available again before the answers are compared, so the check object is still at hand for one more question. I ask it for * and expect 1. Asking for NdisInstall.exe there would be weaker, because the expected 0 is also what an empty list gives. The pattern * can only be true if the snapshot delivers at least one name, and the test program itself is a running process.

I leave one thing unasserted, namely what happens to the caller's trace when the list build fails. The header says that the evaluation appends to it and does not spell out that failure, so an expectation there would be my own invention. The comments also need care: the description of ListCheck as a fixed list stops being true, both at the top of the file and above the class, so both have to say that the names can change.

@@ -1,8 +1,10 @@
 /*
- * Tests the expression check through ListCheck, a subclass with a fixed name list, and then
+ * Tests the expression check through ListCheck, a subclass whose name list the test sets, and then
  * CProcessCheck against real processes. The expression cases cover the lexer and grammar answers,
  * the trace text, the logged failures, the 200-entry parser stack and the growth of the item list.
- * Evaluate runs one check with a trace and returns the answer and the trace as UTF-8, freeing the
+ * The reuse cases ask one check several times while its list changes, fails and works again.
+ * EvaluateOn runs one evaluation with a trace on a check the test keeps, and Evaluate runs it on a
+ * fresh check; both return the answer and the trace as UTF-8, freeing the
  * trace. The process cases start a named process, and they make Kernel32 or one of its exports
  * look absent to reach the list failures.
  */
@@ -21,14 +23,21 @@
 
 namespace {
 
-// A check over a fixed list of names, counting how often the list is taken.
+// A check over a list of names that a test may change or make fail between two calls, counting how
+// often the list is taken.
 class ListCheck : public CExpressionCheck {
  public:
   explicit ListCheck(std::vector<std::u16string> names) : names_(std::move(names)) {}
+  // The names the next list build finds; a list already built is not touched.
+  void SetNames(std::vector<std::u16string> names) { names_ = std::move(names); }
+  // While set, every list build fails.
+  bool listFails = false;
   // Counts each list build, so a test can tell whether the syntax check stopped the call before
   // the list was taken.
   bool GetItemsList() override {
     ++taken;
+    // The previous list stays in place, so an answer wrongly taken from it would show.
+    if (listFails) return false;
     freeItems();
     for (const auto& n : names_) AddItem(n.c_str());
     return true;
@@ -44,14 +53,20 @@
   std::string trace;
 };
 
-// Builds a fresh ListCheck per call, so no list or trace carries over between evaluations.
-Evaluated Evaluate(const std::vector<std::u16string>& names, const std::u16string& expression) {
-  ListCheck check(names);
+// Evaluates on a check the test keeps, with a trace of its own; the check's list carries over to
+// the next call on it.
+Evaluated EvaluateOn(ListCheck& check, const std::u16string& expression) {
   LPWSTR trace = nullptr;
   const int answer = check.CheckExpression(expression.c_str(), &trace, 0, 0, 0);
   std::string text = trace ? vemto_platform::Utf16ToUtf8(trace) : std::string();
   free(trace);
   return {answer, text};
+}
+
+// Builds a fresh ListCheck per call, so no list or trace carries over between evaluations.
+Evaluated Evaluate(const std::vector<std::u16string>& names, const std::u16string& expression) {
+  ListCheck check(names);
+  return EvaluateOn(check, expression);
 }
 
 TEST(ExpressionCheck, LexerAndGrammar) {
@@ -122,6 +137,11 @@
   trace[2] = 0;
   EXPECT_EQ(1, check.CheckExpression(u"calc.exe", &trace, 0, 0, 0));
   EXPECT_EQ("x|CALC.EXE[T]", vemto_platform::Utf16ToUtf8(trace));
+  // A second call on the same check goes on in the same trace, and its mark comes from the list
+  // built for that call.
+  check.SetNames({u"notepad.exe"});
+  EXPECT_EQ(0, check.CheckExpression(u"calc.exe", &trace, 0, 0, 0));
+  EXPECT_EQ("x|CALC.EXE[T]CALC.EXE[F]", vemto_platform::Utf16ToUtf8(trace));
   free(trace);
 }
 
@@ -160,6 +180,55 @@
   // A null expression stops in CheckSyntax with "Invalid argument".
   EXPECT_EQ(-1, check.CheckExpression(nullptr, nullptr, 0, 0, 0));
   EXPECT_TRUE(log.contains("Invalid argument"));
+}
+
+TEST(ExpressionCheck, EachCallTakesTheListAnew) {
+  // The first two answers are equal, so only the trace tells which list was used.
+  const struct Step {
+    std::vector<std::u16string> names;
+    int answer;
+    const char* trace;
+  } steps[] = {
+      {{u"calc.exe"}, 1, "CALC.EXE[T] OR NOTEPAD.EXE[F]"},
+      {{u"notepad.exe"}, 1, "CALC.EXE[F] OR NOTEPAD.EXE[T]"},
+      {{}, 0, "CALC.EXE[F] OR NOTEPAD.EXE[F]"},
+      {{u"calc.exe", u"notepad.exe"}, 1, "CALC.EXE[T] OR NOTEPAD.EXE[T]"},
+  };
+  ListCheck check({});
+  int calls = 0;
+  for (const Step& step : steps) {
+    check.SetNames(step.names);
+    const Evaluated evaluated = EvaluateOn(check, u"calc.exe or notepad.exe");
+    ++calls;
+    EXPECT_EQ(step.answer, evaluated.answer) << step.trace;
+    EXPECT_EQ(step.trace, evaluated.trace);
+    EXPECT_EQ(calls, check.taken) << step.trace;
+  }
+}
+
+// A list that cannot be built gives -1, whatever the list before it held, and the next list that
+// can be built is used as usual.
+TEST(ExpressionCheck, FailedListGivesNoAnswerUntilItWorksAgain) {
+  ListCheck check({u"calc.exe"});
+  EXPECT_EQ(1, EvaluateOn(check, u"calc.exe").answer);
+  check.listFails = true;
+  // Taken as an empty list, the failure would answer 0 and 1 here.
+  for (const char16_t* expression : {u"calc.exe", u"NOT calc.exe"}) {
+    URecordingLog log;
+    EXPECT_EQ(-1, EvaluateOn(check, expression).answer) << vemto_platform::Utf16ToUtf8(expression);
+    EXPECT_TRUE(log.contains("Failed to get process list"));
+  }
+  EXPECT_EQ(3, check.taken);
+  {
+    // The syntax check still comes first, so the failing list is not even asked for.
+    URecordingLog log;
+    EXPECT_EQ(-1, EvaluateOn(check, u"(calc.exe").answer);
+    EXPECT_TRUE(log.contains("Brackets do not match"));
+    EXPECT_EQ(3, check.taken);
+  }
+  check.listFails = false;
+  EXPECT_EQ(1, EvaluateOn(check, u"calc.exe").answer);
+  EXPECT_EQ(4, check.taken);
 }
 
 // With no items, even "*" matches nothing, and NOT turns that into true.
@@ -251,6 +320,22 @@
   }
 }
 
+// One check object outlives the processes it looks for, and each call sees those of its moment.
+TEST(ProcessCheck, SameCheckFollowsStartAndEnd) {
+  URecordingLog log;
+  CProcessCheck check;
+  EXPECT_EQ(0, check.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0));
+  for (int round = 0; round < 2; ++round) {
+    {
+      vemto_platform::TestNamedProcess running("NdisInstall.exe");
+      ASSERT_TRUE(running.running());
+      EXPECT_EQ(1, check.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0)) << round;
+    }
+    // The process has been killed and waited for when its object is gone.
+    EXPECT_EQ(0, check.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0)) << round;
+  }
+}
+
 TEST(ProcessCheck, ToolHelpAbsent) {
   struct Case {
     const char* library;
@@ -272,6 +357,9 @@
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     // A failed list build adds CheckExpression's own message to GetItemsList's.
     EXPECT_TRUE(log.contains("Failed to get process list"));
+    // With Tool Help back, the same check works again; "*" is true only for a list with a name in
+    // it, and this test's own process is one.
+    EXPECT_EQ(1, check.CheckExpression(u"*", nullptr, 0, 0, 0)) << c.logged;
   }
 }
 
